Setting gamma, the repulsion strength, to 0 should give a layout moved by attraction alone. Today it does the opposite: every sampled row other than the head itself pushes the head by a fixed, maximal step, however far away it is. Make gamma 0 mean no repulsion and no use of the random generator during an epoch. Raising gamma again mid-run must not release a backlog of samples. Layouts with any other gamma must stay as they are.

The repulsive factor `h` is `two_gamma_b` divided by a distance term whenever `nd2 > 0.0`, and 0 otherwise. The loop below it then reads `h > 0.0` as "there is a usable direction" and falls back to a constant 4.0 when that is false. This works for coincident points, which is what the comment describes. With gamma 0, however, `two_gamma_b` is 0, so `h` is 0 at every distance and each sampled row takes the coincident branch. The setting that should switch repulsion off therefore produces the strongest push that the clipping allows.

A concrete case: in two dimensions with alpha 1, the head is at (0, 0) after attraction and the sampled row is at (3, 4). `nd2` is 25, `h` is 0, and the head jumps to (4, 4), even past the row that is supposed to exert no force. With the new check the head stays at (0, 0), because the edge is finished once attraction is done.

I could instead choose the fallback by testing `nd2` rather than `h`. That would cure distinct points, but coincident points would still get the fixed push at gamma 0, so a second condition would be needed. It would also change what a negative gamma does, which is not the aim here, and it would still spend random draws and a `std::pow` call per sample on a force that is always zero. Leaving the edge before any row is drawn covers both distances with one test and does not touch the arithmetic for other values of gamma. The comment above `h` should say why gamma 0 is dealt with earlier, since the ambiguity of `h = 0` remains there.

The negative-sampling schedule needs care. `State` is a plain struct and `gamma` is a public member, so a caller can run some epochs with gamma 0 and raise it afterwards. The number of draws is counted from the edge's mark, so a mark left behind would turn the quiet epochs into a burst. With mark 4 and period 0.8, an edge due at epoch 10 has 7.5 periods outstanding, which means 7 draws today. With gamma 0 it makes none, and its mark becomes 10. If gamma is then raised and the edge is next due at epoch 20, it has 12.5 periods outstanding and makes 12 draws; with the mark still at 4 it would make 20. The attraction schedule has already advanced at that point, so leaving the edge early does not disturb it.

One consequence is visible to callers: `run_epoch` does not advance the generator while gamma is 0, so whatever reads the same `rng` next sees an earlier part of the stream. A test should place a third row away from a due edge, run an epoch with gamma 0, and check that the two ends move by equal and opposite amounts. It should also check that the generator's next value matches that of an untouched copy and that the negative mark equals the epoch. A second case with coincident points should show no movement at all.

@@ -1,10 +1,10 @@
 /*
  * Turns the weighted graph into a shuffled edge list with sampling periods, then moves the
  * embedding by stochastic gradient steps, one epoch per call. In an epoch each due edge pulls its
- * two ends together and then pushes its head away from randomly drawn rows. Positions change in
- * place, so later edges see earlier moves, and the results depend on edge order and on the order
- * of random draws. The state carries the epoch counter, the step size and the per-edge schedules
- * from one call to the next.
+ * two ends together and then pushes its head away from randomly drawn rows. A gamma of 0 turns the
+ * push off, and then no rows are drawn. Positions change in place, so later edges see earlier
+ * moves, and the results depend on edge order and on the order of random draws. The state carries
+ * the epoch counter, the step size and the per-edge schedules from one call to the next.
  */
 #include "tessik/umap/optimize.h"
 
@@ -118,6 +118,14 @@
         }
         st.next_sample_epoch[e] += st.epochs_per_sample[e];
 
+        if (st.gamma == 0.0) {
+            // No repulsion, so no rows are drawn. The mark still moves to this epoch: a caller that
+            // raises gamma later then gets draws only for the epochs since the edge was last due.
+            // With period 0.8 and the mark left at 4, epoch 20 would ask for 20 draws at once.
+            st.next_negative_sample_epoch[e] = n;
+            continue;
+        }
+
         // Counts the negative-sampling periods since the edge's mark; the whole part is the number
         // of draws. Epoch 10, mark 4 and period 0.8 give 7.5, hence 7 draws. A negative q gives
         // none.
@@ -143,7 +151,8 @@
                 nd2 += t * t;
             }
             // The 0.001 keeps the force finite for very close points. Coincident points have no
-            // direction, so h = 0 selects a fixed push of 4·alpha on each coordinate.
+            // direction, so h = 0 selects a fixed push of 4·alpha on each coordinate. A gamma of 0
+            // would give h = 0 at any distance, which is why it is handled before the draws.
             const double h = nd2 > 0.0 ? two_gamma_b / ((nd2 + 0.001) * (a * std::pow(nd2, b) + 1.0)) : 0.0;
             for (std::size_t d = 0; d < dim; ++d) {
                 c[d] += (h > 0.0 ? clip(h * (c[d] - other[d])) : 4.0) * alpha;
